When `runItems` cannot start a helper thread for any reason other than a `std::system_error`, such as a failed allocation, the exception reaches the caller only after the helpers already running have worked through the whole batch. With large files that is a long wait for answers nobody will see. The exception should still reach the caller, but promptly: no further task starts, and each running task is told that it may stop. Likewise, a failed allocation while a helper thread prepares a task should be raised on the caller's thread instead of ending the process. Answers otherwise stay the same.

I start with how `runItems` leaves when something goes wrong while it starts threads. The starting loop sits in a `try` that catches only `std::system_error`, which is the system's refusal of a thread. Any other exception from `start` passes through, and a `std::bad_alloc` is the realistic one, because creating a thread needs memory. On its way out it destroys `Helpers`, whose destructor joins every thread in `threads`. Joining is necessary, since those threads work on `batch`, which lives on the caller's stack.

The trouble is what the joined threads do meanwhile. Each of them is inside `Batch::work`, which takes slot after slot until `order_` is used up. The only thing that makes it skip an item is `firstFailed_`, and an exception from `start` does not touch that value. So the helpers carry out the entire batch, the caller waits in the destructor, and then the exception discards every answer they produced.

Take four tasks of sizes 40, 30, 20 and 10 in plan order, three threads, and a `start` that succeeds once and then throws `std::bad_alloc`. `firstFailed_` starts at 4. If all tasks pass, it stays at 4, so the single helper runs items 0, 1, 2 and 3 in full. Only then does the join return and the `std::bad_alloc` reach the caller. The caller's own thread contributes nothing, because it never gets as far as `batch.work()`.

One alternative is to catch `std::bad_alloc` beside `std::system_error` and carry on with the threads that did start. The loop would then treat a failed allocation as a refused thread. I decide against it because callers get the exception today, and the program's convention is that a failed allocation leaves as `std::bad_alloc`. Swallowing it would change a result, whereas the actual defect is only the wasted wait before it arrives.

What is missing is a way to call the batch off. My first thought is to set `firstFailed_` to 0, since a failure already stops the items after it. That nearly works, but the present comparisons spare item 0: `work` skips only when `item > firstFailed_`, and the cancellation function answers true only when `firstFailed_` is less than `item`. Item 0 would therefore still run to its end, and it may well be the largest file in the batch.

A separate abandoned flag would close that hole, at the price of two conditions to test in both places. I prefer to change what the one atomic value means. It becomes `countedEnd_`, the position where the items that still count end, and an item counts exactly when it is less than that value. A failure lowers the end to the failed item, and abandoning the batch lowers it to 0, where no index is left below it. Both the skip in `work` and the cancellation function then ask the same `counts` function.

I have to check that the stricter comparison does not change ordinary batches. The old and new conditions differ only for an item equal to the stored value. During an ordinary batch the value becomes equal to an item's index only after that item has failed. Because `next_++` hands out each slot once, the item is never taken up again, and its cancellation function is no longer in use. At the start the value is the number of tasks, which is above every index, so every item counts.

An ordinary failure shows the same thing with numbers. Suppose there are five tasks, item 3 fails, item 1 is still running and item 4 has not been taken up. Today `firstFailed_` becomes 3, item 4 is skipped because 4 is greater than 3, and item 1 is not cancelled. With the new meaning `countedEnd_` becomes 3, item 4 is skipped because 4 is not less than 3, and item 1 still counts because 1 is. If item 1 passes, `answer` returns 3 in both versions, or raises the exception kept for item 3 if there is one.

Next is who abandons the batch, and when. The destructor of `Helpers` is the natural place, because it already covers every way out and because the abandonment has to come before the join. It must not happen on the normal way out, though, since lowering the end to 0 would destroy the answer. So the normal path joins explicitly and empties the thread list before it asks for `answer()`. The destructor treats an empty list as nothing left to do, and only a non-empty list means that an exception is passing through.

This also covers an exception that `answer()` itself rethrows for a task, because the list is already empty at that moment and the destructor does nothing. If the very first `start` throws, no helper exists, so there is nothing to abandon and the exception leaves at once, as it does now. To keep the rule in one class, `Helpers` takes over the starting loop as well, still with the `std::system_error` catch and the break on a thread that is not joinable. It is declared after `batch`, so it is destroyed first.

There is a second spot where a failed allocation is handled badly. `runOne` builds the `cancelled` function before its `try` block. A `std::function` may allocate, depending on the library and the size of its capture. This capture holds a pointer and an index, so common libraries probably store it in place, but nothing guarantees that. If it did throw on a helper thread, the exception would escape the thread's function and end the process. Building it inside the `try` makes the failure that item's own, kept by `keepRaised` and rethrown from `answer` if that item decides.

With the four-task example and the new meaning, the second `start` throws, `countedEnd_` drops to 0 and the helper is joined. If the helper is in the middle of item 0, its `Cancellation` now answers true, and the task may stop. Items 1, 2 and 3 are taken from the order and skipped. If the helper has not taken anything up yet, it runs no task at all. The caller gets the same `std::bad_alloc` as before, after at most the remainder of one task.

One consequence deserves a check in the callers' tasks: the first item in plan order can now be told that it is cancelled, which no batch does today. The meaning for the task is unchanged, namely that its answer no longer counts. A task that polls its `Cancellation` probably treats every index alike. A task that never polls still runs to its end, so the wait is then bounded by the tasks already running and not by the whole batch.

A test should use a starter that gives one real thread and then throws `std::bad_alloc`, with a first task that waits until its `Cancellation` answers true. To be deterministic, the starter should wait until that task is running before it throws. The test then expects `std::bad_alloc` and that no other task has run; under the present code the first task would never see the cancellation and the test would hang, so it needs a time limit inside the task. A second case should let the starter throw `std::system_error` after one thread and expect the full answer, so that a refusal is not mistaken for an abandonment. The existing checks on which failure decides should hold unchanged.

@@ -12,41 +12,50 @@
 namespace tolvarine {
 namespace {
 
-// What the threads of one batch share: the tasks in taking-up order, the next one to take, the
-// first failure in plan order so far, and the exception of the earliest task that raised one.
+// What the threads of one batch share: the tasks in taking-up order, the next one to take, where
+// the items that still count end (at the first failure in plan order so far, at the start once the
+// batch is abandoned), and the exception of the earliest task that raised one.
 class Batch {
 public:
     explicit Batch(const std::vector<ItemTask>& tasks)
-        : tasks_(tasks), order_(largestFirst(tasks)), firstFailed_(tasks.size()) {}
+        : tasks_(tasks), order_(largestFirst(tasks)), countedEnd_(tasks.size()) {}
 
     // Every thread of the batch takes up tasks here until none is left.
     void work() {
         for (std::size_t slot = next_++; slot < order_.size(); slot = next_++) {
             const std::size_t item = order_[slot];
-            // A failure before it in plan order decides already: its answer would not count.
-            if (item > firstFailed_.load()) continue;
+            // Its answer would go unused after a failure before it, or in an abandoned batch.
+            if (!counts(item)) continue;
             runOne(item);
         }
     }
 
+    // For a caller that leaves without asking for the answer: no task is started any more, and
+    // every running one, the first in plan order included, is told through its Cancellation.
+    void abandon() { endCountAt(0); }
+
     // The answer once every thread has ended; raises the exception of the deciding task.
     std::size_t answer() {
-        const std::size_t first = firstFailed_.load();
+        const std::size_t first = countedEnd_.load();
         if (raised_ != nullptr && raisedBy_ == first) std::rethrow_exception(raised_);
         return first;
     }
 
 private:
+    // Whether the answer of an item that has not ended yet can still decide.
+    bool counts(std::size_t item) const { return item < countedEnd_.load(); }
+
     void runOne(std::size_t item) {
-        const std::function<bool()> cancelled = [this, item] { return firstFailed_.load() < item; };
         bool passed = false;
         try {
+            // Built in here, as it may allocate: no exception may leave a helper thread.
+            const std::function<bool()> cancelled = [this, item] { return !counts(item); };
             const ItemScope scope(item);
             passed = tasks_[item].run(Cancellation(cancelled));
         } catch (...) {
             keepRaised(item, std::current_exception());
         }
-        if (!passed) lowerFirstFailed(item);
+        if (!passed) endCountAt(item);
     }
 
     void keepRaised(std::size_t item, std::exception_ptr raised) {
@@ -56,27 +65,59 @@
         raisedBy_ = item;
     }
 
-    void lowerFirstFailed(std::size_t item) {
-        std::size_t seen = firstFailed_.load();
-        while (item < seen && !firstFailed_.compare_exchange_weak(seen, item)) {
+    // From `item` on nothing counts any more; an earlier end stays.
+    void endCountAt(std::size_t item) {
+        std::size_t seen = countedEnd_.load();
+        while (item < seen && !countedEnd_.compare_exchange_weak(seen, item)) {
         }
     }
 
     const std::vector<ItemTask>& tasks_;
     const std::vector<std::size_t> order_;
     std::atomic<std::size_t> next_{0};
-    std::atomic<std::size_t> firstFailed_;
+    std::atomic<std::size_t> countedEnd_;
     std::mutex mutex_;
     std::exception_ptr raised_;
     std::size_t raisedBy_ = 0;
 };
 
-// Joins every started thread, on every way out, so that none outlives the batch it works on.
-struct Helpers {
-    std::vector<std::thread> threads;
+// The threads of a batch beside the caller's. Each is joined, on every way out, so that none
+// outlives the batch it works on; a way out by an exception abandons the batch first, so that the
+// caller does not wait for answers it will never see.
+class Helpers {
+public:
+    explicit Helpers(Batch& batch) : batch_(batch) {}
     ~Helpers() {
-        for (std::thread& t : threads) t.join();
+        if (threads_.empty()) return;
+        batch_.abandon();
+        join();
     }
+    Helpers(const Helpers&) = delete;
+    Helpers& operator=(const Helpers&) = delete;
+
+    // Starts up to `count` threads. One that the system refuses leaves its share to those that
+    // run; any other exception of `start` is the caller's.
+    void startUpTo(std::size_t count, const ThreadStarter& start) {
+        threads_.reserve(count);
+        try {
+            while (threads_.size() < count) {
+                std::thread started = start([this] { batch_.work(); });
+                if (!started.joinable()) break;
+                threads_.push_back(std::move(started));
+            }
+        } catch (const std::system_error&) {
+        }
+    }
+
+    // Waits for every thread to end; the destructor has nothing left to do then.
+    void join() {
+        for (std::thread& t : threads_) t.join();
+        threads_.clear();
+    }
+
+private:
+    Batch& batch_;
+    std::vector<std::thread> threads_;
 };
 
 std::size_t runInPlanOrder(const std::vector<ItemTask>& tasks) {
@@ -105,21 +146,11 @@
     const std::size_t count = std::min(threads, tasks.size());
     if (count <= 1) return runInPlanOrder(tasks);
     Batch batch(tasks);
-    {
-        Helpers helpers;
-        helpers.threads.reserve(count - 1);
-        // The caller's thread is one of the batch's: a thread the system refuses leaves its share
-        // to those that run.
-        try {
-            while (helpers.threads.size() + 1 < count) {
-                std::thread started = start([&batch] { batch.work(); });
-                if (!started.joinable()) break;
-                helpers.threads.push_back(std::move(started));
-            }
-        } catch (const std::system_error&) {
-        }
-        batch.work();
-    }
+    Helpers helpers(batch);
+    // The caller's thread is one of the batch's.
+    helpers.startUpTo(count - 1, start);
+    batch.work();
+    helpers.join();
     return batch.answer();
 }
 
